The tests for changing the data folder mostly start from an installation that has never changed it. The table of refused choices and the failed copy are checked only when no pointer file exists, so a refusal that lost or rewrote an earlier choice would pass unnoticed. Please cover what happens after a first change: refusals and a failed copy must keep the earlier choice, relative choices must be recorded as absolute paths, backups and restores must follow the new folder, returning to the first folder must behave properly, and two successive changes under concurrent writers must lose nothing.

The change of data folder has two results that must agree: the paths the running engine uses, and the pointer file that names the folder for the next start. The tests look at both, but mostly from one starting point, where no pointer file exists yet. The fixture removes that file before each test, so every test begins as if the user had never moved the data.

That starting point makes the refusal check weaker than it looks. After each refused choice the loop expects `rutas::DATOS()` to equal `actual` and the pointer file to be absent. Absence is correct for a user who has never moved, but it is also what a faulty refusal would leave if it deleted the pointer. The failed-copy test has the same weakness, because it also expects the file not to exist.

Take the empty choice, `Json("")`, for a user who has already moved to a folder called `elegida`. The pointer then holds that folder's path and a newline. If a refusal removed the file, the running engine would still report the right folder, and the user would find out only at the next start. Under the present lines this cannot be caught, since the table never runs with a pointer in place. When the table runs after a change and the pointer is compared with its earlier text, the check finds no value where it expects the path and fails.

So I want a comparison with an earlier state instead of a fixed expectation. `Situacion` holds the pointer's text, with no value when the file is missing, and a copy of the whole `rutas::Datos` group. `esperar_igual` compares the current state with it. The optional matters because `apoyo::leer` gives an empty text for a file it cannot read, so without it a missing pointer and an empty one would look the same.

The alternative is to copy the table of choices into a second test that starts after a change. Two tables would drift apart, and the messages would have to be kept in step by hand. I prefer to turn the existing body into a function and call it from two tests. The body works from `actual`, which it reads at the start, so it serves for either starting folder.

Sharing the body must not weaken the original case. A comparison with an earlier state proves absence only if the file was absent to begin with. For that reason the original refusal test asserts that there is no pointer before calling the function and expects none after it. The failed-copy test makes the same assertion first. The checks on `rutas::DATOS()` stay in both bodies. I also add a trace with the current choice to the refusal loop, because a mismatch reported from inside a helper would otherwise not say which row caused it.

The failed copy needs more care in its second setting. The body sets `user_version` to 99 through a connection of its own and relies on the engine being unable to open that database. After a successful change, this thread probably still has a connection that has already passed migration, and a copy through it might succeed. I therefore call `db::cerrar()`, which closes every connection and makes the next one migrate again, and remove the new database file. The function then starts with no open connection and creates the file itself.

Success deserves one shared check as well. The main test already verifies the pointer text, three of the four paths and the existence of the backup folder, but it leaves out `REGISTRO`. `esperar_carpeta` gathers those checks, adds the log path, and also reads the pointer back through `rutas::_carpeta_elegida()`. Nothing that the main test checks today is lost, and the other tests can ask for the same complete state in one line.

The relative choice is where the pointer matters most. With `Json("datos2")` and then `Json(7)`, the present lines check the two returned paths and that `rutas::DATOS()` is `trabajo + "/7"`. A pointer that held only `7` would satisfy them, although the next start would resolve it against whatever working directory it happened to have. The new check requires the text `trabajo + "/7"` followed by a newline, and it runs after the former working directory is back. I also confirm that the intermediate folder keeps its database with Ana in it, since the second change should leave its source intact just as the first does.

Backups are a separate question. The main test shows that the list is empty after the change, but an empty list does not tell where the next backup goes. A new test creates one after the change and expects its parent to be the new backup folder, and the list to hold exactly that path. It then restores the backup made in the old folder. The restore should replace the data in the new folder, so Berta disappears, a later Carla lands there, and neither the pointer nor the old backup folder changes. I leave the safety backup that a restore makes uncounted, because its place is not what this test is about.

Returning to the first folder is the natural second move, and it has two outcomes. While the old database is still there, the choice is refused, because a folder that already holds a database is never overwritten. After that file is removed, the same folder is accepted, the data comes back with both customers, and the backup made there before leaving is listed again. For the refusal I check the error's type and the unchanged state, since the table already pins the exact message.

The concurrent test benefits from a second change as well. One change shows that the writers' connections move once. A second shows that connections reopened on the middle folder move again. A write marked 0 may be in all three databases, one marked 1 must be missing from the first, and one marked 2 must be missing from the first two. All of them must be in the last.

For example, if a write marked 2 went through a connection still attached to the middle folder, it would be acknowledged and then missing from the last database, and the loop would report its name. With a single change, no write can be in that position. I count the writes by mark and require some marked 1 and some marked 2, since otherwise the checks on either abandoned folder could pass without testing anything. Each abandoned database must also be contained in the one that followed it, which still implies that everything in the first reaches the last.

The cost is moderate. The concurrent test sleeps for another 200 ms, and the table and the failed copy each run twice. The program itself needs no change, because the expectations follow from what the storage functions promise: nothing is switched when a copy fails, the four paths change together, and the restore works on the live database. The point to watch is the order in the second failed-copy test, where the connections must be closed before the database file is removed.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -41,9 +44,48 @@
     }
 };
 
+// What a change of folder may alter: the text of the pointer file (no value when there is no
+// file) and the paths of the data folder.
+struct Situacion {
+    std::optional<std::string> puntero;
+    rutas::Datos datos;
+};
+
+Situacion situacion() {
+    Situacion s{std::nullopt, *rutas::actuales()};
+    if (fs::exists(rutas::FICHERO_CARPETA())) s.puntero = apoyo::leer(rutas::FICHERO_CARPETA());
+    return s;
+}
+
+// Expects that nothing has changed since `antes` was taken.
+void esperar_igual(const Situacion& antes) {
+    const Situacion ahora = situacion();
+    EXPECT_EQ(ahora.puntero, antes.puntero);
+    EXPECT_EQ(ahora.datos.DATOS, antes.datos.DATOS);
+    EXPECT_EQ(ahora.datos.BD, antes.datos.BD);
+    EXPECT_EQ(ahora.datos.REGISTRO, antes.datos.REGISTRO);
+    EXPECT_EQ(ahora.datos.COPIAS, antes.datos.COPIAS);
+}
+
+// Expects `carpeta` to be both the data folder in use and the one named in the pointer file.
+void esperar_carpeta(const std::string& carpeta) {
+    SCOPED_TRACE(carpeta);
+    EXPECT_EQ(apoyo::leer(rutas::FICHERO_CARPETA()), carpeta + "\n");
+    EXPECT_EQ(rutas::_carpeta_elegida(), carpeta);
+    const auto d = rutas::actuales();
+    EXPECT_EQ(d->DATOS, carpeta);
+    EXPECT_EQ(d->BD, carpeta + "/orvela.db");
+    EXPECT_EQ(d->REGISTRO, carpeta + "/registro.log");
+    EXPECT_EQ(d->COPIAS, carpeta + "/copias");
+    EXPECT_TRUE(fs::is_directory(d->COPIAS));
+}
+
 }  // namespace
 
-TEST_F(CambioCarpeta, CadaRechazoConSuMensajeSinCambiarNada) {
+// Tries every choice that must be refused, from the data folder in use. The database must be
+// empty at the start.
+static void comprobar_rechazos() {
+    const Situacion antes = situacion();
     const std::string distinta = "Elige una carpeta distinta de la actual.";
     const std::string dentro = "La carpeta nueva no puede estar dentro de la actual.";
     const std::string no_escribe = "No se puede escribir en esa carpeta.";
@@ -96,8 +138,9 @@
         }
         // Checked after each case, so that a rejection that changed something is noticed at once
         // and not hidden by the next.
+        SCOPED_TRACE(::testing::Message() << "tras " << eleccion);
         EXPECT_EQ(rutas::DATOS(), actual);
-        EXPECT_FALSE(fs::exists(rutas::FICHERO_CARPETA()));
+        esperar_igual(antes);
     }
     // The folders refused before the write test are not created.
     EXPECT_FALSE(fs::exists(actual + "/sub"));
@@ -105,6 +148,19 @@
     EXPECT_FALSE(fs::exists(fuera + "/a"));
     EXPECT_EQ(ficheros(fuera + "/con-datos"), std::set<std::string>{"orvela.db"});
     EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+}
+
+TEST_F(CambioCarpeta, CadaRechazoConSuMensajeSinCambiarNada) {
+    ASSERT_FALSE(fs::exists(rutas::FICHERO_CARPETA()));
+    comprobar_rechazos();
+    EXPECT_FALSE(fs::exists(rutas::FICHERO_CARPETA()));
+}
+
+TEST_F(CambioCarpeta, CadaRechazoTrasUnCambioRespetaElAnterior) {
+    // With a pointer file in place, a refusal that deleted or rewrote it is noticed too.
+    const std::string elegida = copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("elegida")));
+    comprobar_rechazos();
+    esperar_carpeta(elegida);
 }
 
 TEST_F(CambioCarpeta, UnaCarpetaSinPermisoDeEscritura) {
@@ -145,12 +201,8 @@
     EXPECT_EQ(cabecera[19], 2);
 
     // The pointer file names the new folder for the next start.
-    EXPECT_EQ(apoyo::leer(rutas::FICHERO_CARPETA()), nueva + "\n");
+    esperar_carpeta(nueva);
     const auto d = rutas::actuales();
-    EXPECT_EQ(d->DATOS, nueva);
-    EXPECT_EQ(d->BD, nueva + "/orvela.db");
-    EXPECT_EQ(d->COPIAS, nueva + "/copias");
-    EXPECT_TRUE(fs::is_directory(d->COPIAS));
     // The backups are not carried over: the list is empty in the new folder, and the copy made
     // earlier stays in the old one.
     EXPECT_EQ(copias::listar(), Json::array());
@@ -178,6 +230,51 @@
     EXPECT_EQ(nombres_en(bd_vieja), std::set<std::string>{"Ana"});
     EXPECT_TRUE(fs::exists(copia_vieja));
     EXPECT_EQ(nombres_en(copia_vieja), std::set<std::string>{"Ana"});
+}
+
+TEST_F(CambioCarpeta, LasCopiasSiguenALaCarpetaNueva) {
+    insertar("Ana");
+    const std::string copias_viejas = rutas::COPIAS();
+    const std::string copia_vieja = copias::crear();
+    const auto antes = ficheros(copias_viejas);
+    const std::string nueva = copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("nueva")));
+    insertar("Berta");
+
+    const std::string copia = copias::crear();
+    EXPECT_EQ(fs::path(copia).parent_path().string(), nueva + "/copias");
+    const Json lista = copias::listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.front().at("ruta"), Json(copia));
+    EXPECT_EQ(nombres_en(copia), (std::set<std::string>{"Ana", "Berta"}));
+
+    // A backup left in the old folder is restored into the new one, without moving back.
+    copias::restaurar(copia_vieja);
+    esperar_carpeta(nueva);
+    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+    insertar("Carla");
+    EXPECT_EQ(nombres_en(rutas::BD()), (std::set<std::string>{"Ana", "Carla"}));
+    EXPECT_EQ(ficheros(copias_viejas), antes);
+}
+
+TEST_F(CambioCarpeta, VolverALaPrimeraCarpeta) {
+    insertar("Ana");
+    const std::string primera = rutas::DATOS();
+    const std::string bd_primera = rutas::BD();
+    const std::string copia = copias::crear();
+    const std::string segunda = copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("segunda")));
+    insertar("Berta");
+    // The database left behind is never overwritten: the way back is refused while it is there.
+    EXPECT_THROW(copias::cambiar_carpeta(Json(primera)), ErrorValor);
+    esperar_carpeta(segunda);
+
+    fs::remove(bd_primera);
+    EXPECT_EQ(copias::cambiar_carpeta(Json(primera)), primera);
+    esperar_carpeta(primera);
+    EXPECT_EQ(nombres(), (std::set<std::string>{"Ana", "Berta"}));
+    // The backups that stayed in the first folder are listed again.
+    const Json lista = copias::listar();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.front().at("ruta"), Json(copia));
 }
 
 TEST_F(CambioCarpeta, UnaEleccionRelativaOQueNoEsTexto) {
@@ -201,11 +298,16 @@
     fs::current_path(antes);
     EXPECT_EQ(primera, trabajo + "/datos2");
     EXPECT_EQ(segunda, trabajo + "/7");
-    EXPECT_EQ(rutas::DATOS(), trabajo + "/7");
-    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
-}
-
-TEST_F(CambioCarpeta, UnaCopiaFallidaNoDejaNadaYSigueEnLaVieja) {
+    // The pointer file holds the absolute path, whatever the working directory of the next start.
+    esperar_carpeta(trabajo + "/7");
+    EXPECT_EQ(nombres_en(primera + "/orvela.db"), std::set<std::string>{"Ana"});
+    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+}
+
+// Makes the copy fail from the data folder in use, then repairs the database and tries again. No
+// connection may be open at the start.
+static void comprobar_copia_fallida() {
+    const Situacion antes = situacion();
     const std::string vieja = rutas::DATOS();
     {
         // The inner block closes this connection before the change begins.
@@ -215,7 +317,7 @@
     const std::string nueva = apoyo::nueva_carpeta("nueva");
     EXPECT_THROW(copias::cambiar_carpeta(Json(nueva)), db::ErrorBD);
     EXPECT_EQ(rutas::DATOS(), vieja);
-    EXPECT_FALSE(fs::exists(rutas::FICHERO_CARPETA()));
+    esperar_igual(antes);
     // An empty folder means that neither a partial database nor the file of the write test
     // remains, which is what allows the same folder to be chosen again below.
     EXPECT_EQ(ficheros(nueva), std::set<std::string>{});
@@ -224,7 +326,21 @@
     fs::remove(rutas::BD());
     insertar("Ana");
     EXPECT_EQ(copias::cambiar_carpeta(Json(nueva)), nueva);
-    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+    esperar_carpeta(nueva);
+    EXPECT_EQ(nombres(), std::set<std::string>{"Ana"});
+}
+
+TEST_F(CambioCarpeta, UnaCopiaFallidaNoDejaNadaYSigueEnLaVieja) {
+    ASSERT_FALSE(fs::exists(rutas::FICHERO_CARPETA()));
+    comprobar_copia_fallida();
+}
+
+TEST_F(CambioCarpeta, UnaCopiaFallidaTrasUnCambioRespetaElAnterior) {
+    copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("elegida")));
+    // A connection already migrated could still copy, so none is left open.
+    db::cerrar();
+    fs::remove(rutas::BD());
+    comprobar_copia_fallida();
 }
 
 TEST_F(CambioCarpeta, MientrasOtrosHilosEscriben) {
@@ -244,31 +360,37 @@
         return true;
     });
     std::this_thread::sleep_for(200ms);
+    copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("media")));
+    escritores.marcar();  // writes marked 1 began after the first change returned
+    const std::string bd_media = rutas::BD();
+    std::this_thread::sleep_for(200ms);
     const std::string nueva = copias::cambiar_carpeta(Json(apoyo::nueva_carpeta("nueva")));
-    escritores.marcar();  // writes marked 1 began after the change returned
+    escritores.marcar();  // writes marked 2 began after the second change returned
     std::this_thread::sleep_for(200ms);
     const auto escritas = escritores.detener();
     EXPECT_EQ(escritores.errores(), 0);
 
-    // Every acknowledged write is in the new database; none made after the change reached the old one.
-    EXPECT_EQ(rutas::DATOS(), nueva);
+    // Every acknowledged write is in the last database; none reached a folder left before it began.
+    esperar_carpeta(nueva);
     const std::set<std::string> nuevos = nombres();
+    const std::set<std::string> medios = nombres_en(bd_media);
     const std::set<std::string> viejos = nombres_en(bd_vieja);
-    int tras = 0;
-    // A write marked 0 may be in both databases, as it may have come before the copy, but it must
-    // be in the new one. A write marked 1 must be in the new one only.
+    std::map<int, int> por_marca;
+    // A write marked 0 may be in the three databases, as it may have come before the first copy.
+    // One marked 1 cannot be in the first, and one marked 2 must be in the last only.
     for (const auto& e : escritas) {
+        ++por_marca[e.marca];
         EXPECT_TRUE(nuevos.count(e.nombre)) << e.nombre;
-        if (e.marca > 0) {
-            ++tras;
-            EXPECT_FALSE(viejos.count(e.nombre)) << e.nombre;
-        }
-    }
-    // Without a write after the change, the checks on the old database would pass without testing
-    // anything.
-    EXPECT_GT(tras, 0);
-    // Covers names that reached the old database but were not reported by the writers: nothing
-    // there may be absent from the new one.
-    for (const auto& n : viejos) EXPECT_TRUE(nuevos.count(n)) << n;
+        if (e.marca > 0) EXPECT_FALSE(viejos.count(e.nombre)) << e.nombre;
+        if (e.marca > 1) EXPECT_FALSE(medios.count(e.nombre)) << e.nombre;
+    }
+    // Without a write after each change, the checks on the folders left behind would pass without
+    // testing anything.
+    EXPECT_GT(por_marca[1], 0);
+    EXPECT_GT(por_marca[2], 0);
+    // Covers names that reached a database but were not reported by the writers: nothing in one
+    // folder may be absent from the next.
+    for (const auto& n : viejos) EXPECT_TRUE(medios.count(n)) << n;
+    for (const auto& n : medios) EXPECT_TRUE(nuevos.count(n)) << n;
     EXPECT_EQ((*db::fila("PRAGMA integrity_check"))["integrity_check"], "ok");
 }
